The option tests leave much of the documented rules of `IspOptions` unchecked. Tidying of blanks is tested only through a list pick. The firmware adjustment is tested only with lower-case options that appear at most once, and refusal only with two file names.

Please check tidying by itself: longer runs of blanks, and white space at both ends. Also cover colons in the help text and in the typed field, repeated and capitalised `-hex` and `-bin`, and file names whose ending lacks its dot or is not the last one. Keep the present checks. These options are passed to a flashing tool, so a silent change matters.

The comment at the top of the file promises tests for the tidying of blanks, but tidying is checked there only as a side effect of a pick. The row for typed double blanks passes `-a  -b   -c` together with `lpc[11]` and expects `-a -b  -c -wipe`. `IspOptions::Tidy` is a public function with its own contract: each pair of blanks becomes one in a single pass from the left, and white space at both ends is removed. I want that contract tested directly, so that a failure points at tidying and not at picking.

The pick row also proves less than it seems to. It has one run of two blanks and one run of three. A `Tidy` that simply took one blank off every longer run would still turn two into one and three into two. Four blanks separate the rules: the single pass gives two, while taking one off gives three. Five blanks should become three, because two pairs shrink to one blank each and the fifth blank stays. The typed text in that row has no white space at its ends either, so trimming needs cases of its own.

I therefore add a table for `Tidy` with runs of two to five blanks, two runs of different length in one text, and white space at the ends. One row uses a tab and a line end around `-a -b`, since the contract says white space there and not just blanks. Another row holds only three blanks and expects an empty text. I leave tabs between options out, because the header speaks of blanks for the joining rule and I do not want a test to settle a question the contract leaves unclear.

The explanation of the single pass now sits beside the pick row. With a table for the rule itself, that explanation belongs there, and the pick row needs only a short remark that the typed field is tidied along with the pick. The row stays exactly as it is, because it still shows that `Pick` applies the tidying to the text already in the field.

For picks, the contract says that the row's text before its first colon is used. The neighbouring rows cover a row that begins with its colon and one that has no colon at all. I add a row with two colons: `-foo: one: two` must give `-foo`, whereas cutting at the last colon would give `-foo: one`. The typed field needs the opposite check. With `-a:b` in the field and `lpc[11]` picked, the result must be `-a:b -wipe`, because only the row is cut at a colon. A third row gives `Pick` an option part with blanks inside and around it for member 1, so that tidying is also checked when the pick replaces the field.

The table for firmware files has a similar gap. Its option texts are all in lower case, and none contains `-hex` or `-bin` more than once. The header says that every such option is dropped and that options match in any letter case. Code that removed only the first match, or compared options case-sensitively, would pass all five rows. The mixed case in `a.BIN` and `B.HEX` concerns the file ending and says nothing about the options.

One new input is `-hex -wipe -HEX` with `a.bin`, where the contract gives `-wipe -bin`. A case-sensitive removal would leave `-HEX` in the result. The mirror case is `-bin -wipe -BIN` with `a.hex`, which must give `-wipe`. I also want `-BIN -wipe` with `a.bin` to come back unchanged, since a capitalised `-BIN` already counts as present and must not gain a second one. I place the repeated options with `-wipe` between them on purpose. Two dropped options side by side could leave three blanks, and the result would then also depend on the single pass, which the tidying table already covers.

Three more rows complete that table on the accepting side. `-bin -hex` with `a.bin` keeps only `-bin`. `-hex -wipe` with a `.hex` file stays as it is, because such a file drops only `-bin`. A text with blanks at its ends and a double blank inside comes back tidied even when no option is dropped or added. I also add `firm.hex.bin`, which must be treated as a `.bin` file, so the rule that the last ending decides is tested with a name that is accepted as well as with one that is refused.

Refusal is checked today with `firm.elf` and `firm.bin.txt`. A comparison that forgot the dot and looked only for `bin` at the end would refuse both names and still wrongly accept `firmbin`. I turn the two checks into a table, keep both names with their `-bin` options, and add `firmbin`, `firmhex`, `firm` and `firm.hex.bak`. Every row must give `std::nullopt`. A table suits this better than a longer list of `QCOMPARE` calls, because a failing `QCOMPARE` ends the function and would hide the names after it, while each row runs and reports by itself.

I take every expected value from the contract in the header or from checks that already stand here, and I would look into a failing row before changing what it expects. I leave `RiscVFirmOptions` alone, because the header describes its purpose but not its text. The slot names already in use stay, so selecting a test by name still works, and the opening comment should also mention the files that lpc21isp cannot take.

@@ -1,6 +1,6 @@
 // The board firmware writer's option rules: what a pick from either option
-// list does to the option field, the tidying of blanks, and how a firmware
-// file's ending adjusts lpc21isp's options.
+// list does to the option field, the tidying of blanks, how a firmware file's
+// ending adjusts lpc21isp's options, and which files lpc21isp cannot take.
 
 #include "firmware/ispoptions.h"
 #include "testmain.h"
@@ -26,6 +26,30 @@
         QCOMPARE(IspOptions::Stm32flashBlockRows().at(0), ": Read/Write firm manually");
     }
 
+    void blanksAreTidied_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("single blanks stay") << "-a -b -c" << "-a -b -c";
+        // One pass from the left turns each pair of blanks into one blank, and a blank left over
+        // stays. What the pass has joined is not joined again.
+        QTest::newRow("two become one") << "-a  -b" << "-a -b";
+        QTest::newRow("three become two") << "-a   -b" << "-a  -b";
+        QTest::newRow("four become two") << "-a    -b" << "-a  -b";
+        QTest::newRow("five become three") << "-a     -b" << "-a   -b";
+        QTest::newRow("each run is joined by itself") << "-a   -b  -c" << "-a  -b -c";
+        // At the ends no white space is left, however long the run was.
+        QTest::newRow("blanks at both ends go") << "   -a -b  " << "-a -b";
+        QTest::newRow("a tab and a line end at the ends go") << "\t-a -b\n" << "-a -b";
+        QTest::newRow("only blanks leave nothing") << "   " << "";
+    }
+    void blanksAreTidied()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, tidied);
+        QCOMPARE(IspOptions::Tidy(options), tidied);
+    }
+
     void picksFillTheOptionField_data()
     {
         QTest::addColumn<QString>("current");
@@ -39,8 +63,7 @@
         // Row 17 has its colon followed by two blanks and the help text. The pick must keep just
         // the part before the colon.
         QTest::newRow("help after two blanks") << "" << lpc[17] << 0 << "-logfile";
-        // One pass turns each pair of blanks into one blank. The two after -a become one; of the
-        // three after -b, the first pair becomes one and the third stays, which leaves two.
+        // What was typed is tidied along with the pick. blanksAreTidied has the rule by itself.
         QTest::newRow("typed double blanks are joined, three become two")
             << "-a  -b   -c" << lpc[11] << 0 << "-a -b  -c -wipe";
         QTest::newRow("-try<n> is taken as written") << "" << lpc[10] << 0 << "-try<n>";
@@ -51,6 +74,11 @@
         QTest::newRow("the manual read/write row empties the field")
             << "-g 0 -e 112" << IspOptions::Stm32flashBlockRows()[0] << 1 << "";
         QTest::newRow("a row without a colon is taken whole") << "" << "-foo bar" << 1 << "-foo bar";
+        // Only the row is cut, and at its first colon: the help may hold more of them, and so may
+        // the text that is already in the field.
+        QTest::newRow("a colon in the help") << "-x" << "-foo: one: two" << 1 << "-foo";
+        QTest::newRow("a colon in the field stays") << "-a:b" << lpc[11] << 0 << "-a:b -wipe";
+        QTest::newRow("a replacing pick is tidied") << "-x" << " -foo  bar : help" << 1 << "-foo bar";
     }
     void picksFillTheOptionField()
     {
@@ -70,6 +98,14 @@
         // The ending is matched whatever its case, and a -bin that is already there is not added a
         // second time.
         QTest::newRow("bin kept") << "-control -bin" << "a.BIN" << "-control -bin";
+        // The options are matched whatever their case too, and every one that does not fit goes.
+        QTest::newRow("bin kept in capitals") << "-BIN -wipe" << "a.bin" << "-BIN -wipe";
+        QTest::newRow("hex dropped beside bin") << "-bin -hex" << "a.bin" << "-bin";
+        QTest::newRow("every hex dropped for bin") << "-hex -wipe -HEX" << "a.bin" << "-wipe -bin";
+        QTest::newRow("every bin dropped for hex") << "-bin -wipe -BIN" << "a.hex" << "-wipe";
+        QTest::newRow("hex kept for hex") << "-hex -wipe" << "a.hex" << "-hex -wipe";
+        QTest::newRow("the last ending decides") << "-hex" << "firm.hex.bin" << "-bin";
+        QTest::newRow("blanks tidied") << " -wipe  -control " << "a.hex" << "-wipe -control";
         QTest::newRow("bin dropped for hex") << "-wipe -bin -control" << "B.HEX" << "-wipe -control";
         QTest::newRow("nothing for hex") << "" << "a.hex" << "";
         QTest::newRow("bin added") << "-wipe" << "/x/ichigojam.bin" << "-wipe -bin";
@@ -84,11 +120,24 @@
         QCOMPARE(IspOptions::ForLpcFirmware(options, file), std::optional<QString>(adjusted));
     }
 
+    void lpc21ispTakesNoOtherEnding_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("another ending") << "-bin" << "firm.elf";
+        // The last ending decides, so .bin in the middle of a name does not count.
+        QTest::newRow("bin before the last ending") << "-bin" << "firm.bin.txt";
+        QTest::newRow("hex before the last ending") << "-hex" << "firm.hex.bak";
+        // The dot belongs to the ending.
+        QTest::newRow("no ending") << "-bin" << "firm";
+        QTest::newRow("bin without its dot") << "-bin" << "firmbin";
+        QTest::newRow("hex without its dot") << "-hex" << "firmhex";
+    }
     void lpc21ispTakesNoOtherEnding()
     {
-        QCOMPARE(IspOptions::ForLpcFirmware("-bin", "firm.elf"), std::nullopt);
-        // The last ending decides, so .bin in the middle of a name does not count.
-        QCOMPARE(IspOptions::ForLpcFirmware("-bin", "firm.bin.txt"), std::nullopt);
+        QFETCH(QString, options);
+        QFETCH(QString, file);
+        QCOMPARE(IspOptions::ForLpcFirmware(options, file), std::nullopt);
     }
 };
 
